Making the monochrome form of a toolbar picture does avoidable work: it computes a grey for fully transparent pixels and copies the whole image a second time on return. Make this cheaper, because it adds to the first-use drawing cost. The resulting pixels and image format must stay the same.

monochrome() converts the colour picture to straight ARGB32, maps each pixel to a light grey, and then calls convertToFormat again to return to Format_ARGB32_Premultiplied. Since image is a named local, that last call allocates a second image and goes over all the pixels once more. The loop also runs qGray and the level arithmetic on pixels whose alpha is 0, although no colour survives there. The pictures are 32×32 and drawn once on first use, so the absolute saving is modest, but the cost recurs for each picture that passes through here, probably on the GUI thread.

I keep the first conversion, because qGray needs the true colour of half-transparent pixels. The loop can then store each result with qPremultiply, after which the buffer already holds premultiplied data and reinterpretAsFormat only has to change its format. I could also drop the first conversion and call qUnpremultiply per pixel, but its rounding might differ from that of convertToFormat, and a slightly different grey is not worth the risk. A lookup table for the level would save little over one multiplication and one division by a constant.

A half-transparent black pixel, with alpha 128, has grey 0 and so gets level 170. Today the loop stores 170 with alpha 128, and the final conversion turns that into 85 per channel. The new loop stores 85 with alpha 128 directly. A pixel with alpha 0 gets level 170 today and becomes 0 in the final conversion, whereas now it is set to 0 at once. I write that 0 explicitly instead of leaving the pixel alone, because straight ARGB32 may carry colour under zero alpha, which would be invalid premultiplied data.

Opaque pixels are unaffected by premultiplication, so grey 255 still gives 255. A null image skips the loop and comes back null, as before. The comment about writing the alpha back needs to change, since the loop now leaves premultiplied values behind. A test should pin down the returned format and the values for a transparent, a half-transparent and an opaque pixel. It can go through toolbarPictures() and one of the "_M" names.

@@ -32,19 +32,28 @@
 // The monochrome form of a colour picture: light greys that read on the dark navigation bar.
 QImage monochrome(const QImage& colour) {
     // Converting to straight ARGB32 first lets qGray read the true colour of half-transparent
-    // pixels, and lets the alpha be written back as it was.
+    // pixels. The loop then overwrites this one copy with premultiplied greys of the same alpha, so
+    // no second image is needed.
     QImage image = colour.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // A fully transparent pixel has no grey to work out: premultiplied, it is always 0.
+            if (alpha == 0) {
+                line[x] = 0;
+                continue;
+            }
             // Maps grey 0..255 onto 170..255, so even black ink stays light. For example, grey 0
             // gives 170, grey 128 gives 170 + 10880/255 = 212, and grey 255 gives 255.
             const int level = 170 + qGray(line[x]) * 85 / 255;
-            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+            line[x] = qPremultiply(qRgba(level, level, level, alpha));
         }
     }
-    // Returns to the premultiplied format that the drawn pictures use.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The pixels are premultiplied already, so only the format has to be set to the one that the
+    // drawn pictures use.
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 // Both arms cross at the square's centre (8, 8) and are 7 units long.
